The troop record addressing repeats the same cast, add and multiply arithmetic by hand for the strategic record, the tactical index entry and the tactical record, and the index entry's width is a bare 2. A reader has to decode each expression to see which table and which record it means. Make these lookups read as record addressing, with the same addresses, checks and reports as today.

Three lookups here do the same job: they find the first byte of record number n in a table of fixed-size records. `troopRecordOf` does it for the strategic table, and `tacRecordOf` does it twice, once for the index entry and once for the tactical row. Each one spells out `data()` plus a product, and the `static_cast<std::size_t>` sits in a different position each time. In `tacRecordOf` the multiplication for the index is also split from the sum that gives the entry number, and its factor is a literal 2 that only the comment explains. Nothing is miscalculated today. The cost is that a wrong table or a wrong record size would be hard to spot among the casts.

I want two small helpers in the anonymous namespace. `recordNumber` adds a troop to the first record number of its block, and `recordAt` turns a table, a record number and a record size into an address. Each call then names the table and the size side by side, and the one cast that is still needed lives in `recordNumber`. The index entry's width becomes a named constant, and a `static_assert` ties it to `kTroopTacIndexSize` from the header, so the two cannot drift apart unnoticed.

I considered having `troopRecordOf` read `kTroopFirstIndex[country]` directly and skip `mappingTroop`. That would leave `gCurrentFirst` without a reader in that function, and it would change what happens for a country that `mappingTroop` rejects. This is a question of behaviour and not of notation, so I keep the call and the selection. I also considered putting a bounds check inside `recordAt`, but the callers have already checked the pair, and the tactical row has its own `checkRange` with its own message. A second check would need another report or a silent null, so the comment on `recordAt` says that the caller does the checking.

Troop 3 of country 1 shows that the results match. The block of country 1 starts at record 850, so the present code computes entry 853 and reads the index at byte 1706. With the helpers, `recordNumber` gives 853 and `recordAt` multiplies it by the entry size of 2, which is byte 1706 again. If that entry holds row 5, both forms return the address 5 times `kTacTroopRecordSize` into the tactical table. If it holds 1000, which equals `kTacTroopCount`, `checkRange` still reports it and the function returns null before any tactical address is formed.

No caller has to change, because the signatures of `troopRecordOf` and `tacRecordOf` stay as they are. A test should pin down the address of a troop outside country 0, so that the block's first record number matters. It should also store a known row at byte 1706 and expect the matching tactical record, and store row 1000 there and expect null.

@@ -27,6 +27,21 @@
 
 // Record number of troop 0 of the block mappingTroop selected last.
 WORD gCurrentFirst = 0;
+
+// Bytes of one entry of the tactical index: a little-endian row number.
+constexpr std::size_t kTacIndexEntrySize = 2;
+static_assert(kTroopCount * kTacIndexEntrySize == kTroopTacIndexSize,
+              "the tactical index has one entry per strategic record");
+
+// Record number of a troop in the block that starts at record number first.
+std::size_t recordNumber(WORD first, WORD troop) {
+    return static_cast<std::size_t>(first) + troop;
+}
+
+// First byte of a record in a table of recordSize-byte records. The caller has checked the number.
+BYTE* recordAt(ModuleTable& table, std::size_t number, std::size_t recordSize) {
+    return table.data() + number * recordSize;
+}
 
 // Once released, allocated() is false, so checkTroopIndex answers false and tacRecordOf null until
 // the tables are made again.
@@ -72,7 +87,7 @@
     mappingTroop(country);
     // The caller has already checked the pair; the first record comes from mappingTroop's
     // selection.
-    return gTroops.data() + (static_cast<std::size_t>(gCurrentFirst) + troop) * kTroopRecordSize;
+    return recordAt(gTroops, recordNumber(gCurrentFirst, troop), kTroopRecordSize);
 }
 
 std::span<BYTE> troopBlockInRange(WORD country) {
@@ -87,12 +102,12 @@
 
 BYTE* tacRecordOf(WORD country, WORD troop, std::string_view accessor) {
     if (!gTacTroops.allocated() || !gTacIndex.allocated()) return nullptr;
-    // The index has one two-byte entry per strategic record number: troop 3 of country 1 reads
-    // entry 853, at byte 1706.
-    const std::size_t entry = static_cast<std::size_t>(kTroopFirstIndex[country]) + troop;
-    const WORD row = loadLe16(gTacIndex.data() + entry * 2);
+    // The index is addressed by strategic record number: troop 3 of country 1 reads entry 853, at
+    // byte 1706.
+    const std::size_t number = recordNumber(kTroopFirstIndex[country], troop);
+    const WORD row = loadLe16(recordAt(gTacIndex, number, kTacIndexEntrySize));
     if (!checkRange(row, kTacTroopCount, "戦術部隊番号", accessor)) return nullptr;
-    return gTacTroops.data() + static_cast<std::size_t>(row) * kTacTroopRecordSize;
+    return recordAt(gTacTroops, row, kTacTroopRecordSize);
 }
 
 BYTE* troopFieldChecked(TroopRecordKind rec, std::uint32_t offset, WORD country, WORD troop,
